When a random document test fails, the trace gives the whole drawn case: rows with their discounts, header discounts, expenses, an advance and instalment terms all at once. Most of that usually has no part in the failure, and finding out which values matter means cutting the case down by hand. After the first failing case, both the in-memory test and the saved-invoice test should also show a simpler case that still fails, with its own failed checks. The checks, seeds and number of cases must stay as they are, and the reduction needs tests of its own.

Both random tests have the same outer shape today. Each creates a QRandomGenerator from a fixed seed, 59 in memory and 5900 for the saved invoices, draws a Caso per turn, runs the checks under a SCOPED_TRACE holding descrivi(c), and breaks when HasFailure() is true. Stopping there is sensible, because one wrong rule would fail in many cases and the first is enough to show that it exists.

The weakness is what that first case looks like. It is whatever the generator happened to draw, so the trace can list several rows with two discounts each, three header discounts, four kinds of expense, an advance and the VAT on the first instalment. If the fault lies in how a gift row meets the transport charge, nothing in the trace says so. Someone has to copy the case, zero one field, run it again and repeat, which is mechanical work that the test can do for itself.

The reduction I want is greedy. From a failing case I make every case one step simpler, take the first that still fails, and start again from it. When no simpler case fails, the search is over. A step either drops a row or brings one value to its plainest: zero for discounts, expenses and the advance, false for the two flags, one instalment, one piece, a price of 10,00. Rows come first, because a dropped row takes all its values with it.

Termination needs care. If a simplification that changes nothing counted as a step, the search could accept the same case for ever. So I compare each candidate with its source and keep it only when they differ, which is why RigaCaso and Caso need a defaulted operator==. A value at its plainest then offers no further step, and a dropped row never returns, so the number of steps is bounded.

The candidates also have to stay within what casuale can draw. Otherwise the search could wander into a document the program is entitled to treat differently, and report that instead. For this reason the last row is never dropped and the price goes to 1000 cents, not to zero. I also leave the VAT codes alone: with five codes in use and one of them on two rows, turning one of those rows into 022 could make a sixth code, and the totals refuse a sixth code. That refusal would look like a failure and mislead the reader.

The next question is how to ask whether a simpler case fails. One way is to rewrite the checks as a function that returns a list of differences. That means translating every EXPECT_EQ into a hand-made comparison, with a real chance of weakening one on the way. The loop bodies already contain exactly the checks I need, so I prefer to keep them as they are and make each body a callable that takes a Caso.

GoogleTest provides the missing piece in gtest-spi.h. A ScopedFakeTestPartResultReporter collects the failures raised on the current thread into a TestPartResultArray instead of charging them to the running test. With it, fallisce runs the checks on a candidate and only looks at whether anything was collected. A fatal ASSERT_TRUE inside the callable still works, since it returns from the callable and its failure is collected like the others.

The drawn case itself must run without that interception. If I first tried it aside and then ran it again to report it, a failure that appears only on the first run would be lost, and the test would become weaker. So verificaCasi runs the checks directly, tests HasFailure(), and only then starts to reduce. Every failure that counts today still counts, and the extra runs only add information.

Once the reduction is done, the checks run once more on the reduced case, this time reported, under a trace saying that it is the failing case reduced. The reader gets the original failures first and then those of the simpler case. If nothing could be simplified, the second report would repeat the first, so I leave it out. The reduced case may fail in a different check from the drawn one; that is acceptable, because both sets of failures are shown and both are real.

The saved test needs one change of its own. Its loop counter n doubles as the document number, and a reduction saves more invoices than the loop has turns. Reusing a number would make d->carica find a stored invoice where the test expects a new one. A separate counter, raised at the start of each run of the checks, gives every invoice a fresh number. While nothing fails, the numbers still go from 1 to 25. A failing run takes more saves, perhaps many more, but that cost falls only on a test that has already failed.

The in-memory test changes less. The company's DecimaliImporti is still put back after the cases, because verificaCasi returns normally after a failure, just as the break leaves the loop now. The seeds and counts pass straight through as 59 with 3000 and 5900 with 25, and each case is still drawn just before it is checked, so the sequence of cases is unchanged. The reduction draws nothing from the generator.

A concrete example helps. Take a case with rows 022, 922 and 010, all with discounts, transport of 4321 cents, three instalments and every other field filled, and suppose the fault appears whenever a 922 row meets a transport charge. Today the trace holds that whole case. With the reduction, dropping the 022 row still fails and is accepted; dropping 922 does not fail and is refused; dropping 010 is accepted. Everything else goes to its plainest, and what remains is one 922 row reading 1000x100 -0-0 with expenses 4321/0/0/0 and one instalment.

The same starting case with a different condition shows that the search does not cut too far. If the failure needs two VAT codes, the 022 row is dropped and then neither of the other two can go, so 922 and 010 both stay, each as one piece at 10,00 without discounts. If the failure depends on the exact case and on nothing simpler, the case comes back untouched.

These behaviours can be pinned without the engines, using conditions written in the tests, so they hold whatever the program does. I want the two examples above with their exact descriptions, the untouched case, and a condition that always fails over a few hundred drawn cases. The last one must always end at the last row alone, which also shows that the search terminates on the shapes that are really drawn. One more test should confirm that failures raised while trying a case, fatal or not, are noticed and do not fail the test that tries it.

@@ -4,7 +4,9 @@
  * through exact fractions, while testata, rigaDocumento and termini turn it into the structures
  * the engines take. One test runs thousands of cases in memory through row amounts, totals and
  * due-date blocks; the other saves a few invoices and checks the stored columns, the posting and
- * the print. Both attach the case's text to a failure and stop at the first case that fails.
+ * the print. Both attach the case's text to a failure, stop at the first case that fails and then
+ * look for a simpler one that fails too, since a drawn case mixes rows, discounts and expenses
+ * that may have no part in the failure.
  */
 #include "ProvaDocumenti.h"
 
@@ -18,8 +20,11 @@
 
 #include <QRandomGenerator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 // Random documents against a small reckoning of the rules of their own, in exact fractions: each
@@ -170,6 +175,8 @@
     qint64 quantita; // hundredths
     int sconto1;     // tenths of a percent
     int sconto2;
+
+    bool operator==(const RigaCaso &) const = default;
 };
 
 // Whole numbers throughout, so a case holds no binary rounding of its own; the percentages become
@@ -182,6 +189,8 @@
     qint64 trasporto = 0, incasso = 0, accessorie = 0, varie = 0, acconto = 0; // cents
     int rate = 1;
     bool primaRataIva = false; // "CI", else "NO"
+
+    bool operator==(const Caso &) const = default;
 };
 
 // The expected results, with every amount in cents. The order of the lists counts: rows as drawn,
@@ -351,6 +360,96 @@
         .arg(c.primaRataIva ? QStringLiteral(" CI") : QString());
 }
 
+// The cases one step simpler than c: a row less, or one value brought to its plainest. Each is a
+// case casuale could have drawn, so a failure met on the way is as real as the first. The rows'
+// codes stay as they are: changing one could bring the document to six codes, which the engines
+// refuse.
+QList<Caso> semplificati(const Caso &c)
+{
+    QList<Caso> r;
+    const auto aggiungi = [&](const std::function<void(Caso &)> &modifica) {
+        Caso s = c;
+        modifica(s);
+        // A value already at its plainest gives c again; taken for a step, it would keep riduci
+        // going for ever.
+        if (s != c)
+            r << s;
+    };
+    // Rows go first, because a dropped row takes all its values with it. One always stays, since
+    // no empty document is drawn.
+    if (c.righe.size() > 1) {
+        for (qsizetype i = 0; i < c.righe.size(); ++i)
+            aggiungi([i](Caso &s) { s.righe.removeAt(i); });
+    }
+    for (int Caso::*v : {&Caso::sconto1, &Caso::sconto2, &Caso::scontoPagamento})
+        aggiungi([v](Caso &s) { s.*v = 0; });
+    for (qint64 Caso::*v : {&Caso::trasporto, &Caso::incasso, &Caso::accessorie, &Caso::varie, &Caso::acconto})
+        aggiungi([v](Caso &s) { s.*v = 0; });
+    aggiungi([](Caso &s) { s.scorporo = false; });
+    aggiungi([](Caso &s) { s.primaRataIva = false; });
+    aggiungi([](Caso &s) { s.rate = 1; });
+    // The plainest row is one piece at 10,00 without discounts.
+    for (qsizetype i = 0; i < c.righe.size(); ++i) {
+        aggiungi([i](Caso &s) { s.righe[i].sconto1 = 0; });
+        aggiungi([i](Caso &s) { s.righe[i].sconto2 = 0; });
+        aggiungi([i](Caso &s) { s.righe[i].quantita = 100; });
+        aggiungi([i](Caso &s) { s.righe[i].prezzo = 1000; });
+    }
+    return r;
+}
+
+// Follows the first simpler case that still fails until none does. Every step drops a row or
+// settles a value for good, so the search ends.
+Caso riduci(Caso c, const std::function<bool(const Caso &)> &ancora)
+{
+    for (bool ridotto = true; ridotto;) {
+        ridotto = false;
+        for (const Caso &s : semplificati(c)) {
+            if (ancora(s)) {
+                c = s;
+                ridotto = true;
+                break;
+            }
+        }
+    }
+    return c;
+}
+
+// The checks of a test on one case, made with the usual EXPECT and ASSERT.
+using Verifica = std::function<void(const Caso &)>;
+
+// Whether the checks fail on c. Their failures are collected aside and do not count for the
+// running test.
+bool fallisce(const Verifica &verifica, const Caso &c)
+{
+    testing::TestPartResultArray esiti;
+    {
+        const testing::ScopedFakeTestPartResultReporter raccolta(&esiti);
+        verifica(c);
+    }
+    return esiti.size() > 0;
+}
+
+// Runs the checks on cases drawn from the seed, up to the first that fails.
+void verificaCasi(quint32 seme, int quanti, const Verifica &verifica)
+{
+    QRandomGenerator g(seme);
+    for (int i = 0; i < quanti; ++i) {
+        const Caso c = casuale(g);
+        // The drawn case runs for real, so that its failures count even if they do not repeat.
+        verifica(c);
+        if (!testing::Test::HasFailure())
+            continue;
+        const Caso ridotto = riduci(c, [&](const Caso &x) { return fallisce(verifica, x); });
+        if (ridotto != c) {
+            SCOPED_TRACE("the failing case, reduced");
+            verifica(ridotto);
+        }
+        // One wrong rule would fail in many cases; the first is enough to find it.
+        break;
+    }
+}
+
 // Writes the header fields the reckoning knows. The saved test calls it after the customer is
 // applied, so the case's values have the last word.
 void testata(TestataDocumento &t, const Caso &c)
@@ -395,6 +494,70 @@
     t.giorni = {30, 60, 90, 0, 0, 0};
     t.primaRata = c.primaRataIva ? QStringLiteral("CI") : QStringLiteral("NO");
     return t;
+}
+
+// A case with something in every field, so that whatever a reduction leaves out is seen to go.
+Caso casoPieno()
+{
+    Caso c;
+    c.righe << RigaCaso{QStringLiteral("022"), 1999, 150, 125, 50};
+    c.righe << RigaCaso{QStringLiteral("922"), 777, 333, 10, 20};
+    c.righe << RigaCaso{QStringLiteral("010"), 5, 2000, 30, 299};
+    c.sconto1 = 100;
+    c.sconto2 = 50;
+    c.scontoPagamento = 20;
+    c.scorporo = true;
+    c.trasporto = 4321;
+    c.incasso = 250;
+    c.accessorie = 1100;
+    c.varie = 90;
+    c.acconto = 1500;
+    c.rate = 3;
+    c.primaRataIva = true;
+    return c;
+}
+
+// The reduction against conditions known beforehand, without the engines.
+TEST(TotaliDocumentoCasuali, LaRiduzioneTieneSoloCioCheServe)
+{
+    const Caso c = casoPieno();
+    // One row and one expense matter, and the expense keeps its value.
+    const Caso omaggio = riduci(c, [](const Caso &x) {
+        return x.trasporto != 0 && std::any_of(x.righe.begin(), x.righe.end(), [](const RigaCaso &r) {
+                   return r.iva == QLatin1String("922");
+               });
+    });
+    EXPECT_EQ(descrivi(omaggio),
+              QStringLiteral("[922 1000x100 -0-0] sconti 0/0/0 scorporo 0 spese 4321/0/0/0 acconto 0 rate 1"));
+    // Two codes are needed, so two rows stay.
+    const Caso dueCodici = riduci(c, [](const Caso &x) { return calcola(x).iva.size() > 1; });
+    EXPECT_EQ(descrivi(dueCodici),
+              QStringLiteral("[922 1000x100 -0-0, 010 1000x100 -0-0] sconti 0/0/0 scorporo 0 spese 0/0/0/0 "
+                             "acconto 0 rate 1"));
+    // Nothing simpler fails: the case comes back as it was.
+    EXPECT_EQ(descrivi(riduci(c, [&](const Caso &x) { return x == c; })), descrivi(c));
+}
+
+TEST(TotaliDocumentoCasuali, LaRiduzioneFinisceSuOgniCasoEstratto)
+{
+    QRandomGenerator g(590);
+    for (int n = 0; n < 300; ++n) {
+        const Caso c = casuale(g);
+        SCOPED_TRACE(descrivi(c).toStdString());
+        // When everything fails, the rows go from the first and the last one is left.
+        Caso minimo;
+        minimo.righe << RigaCaso{c.righe.last().iva, 1000, 100, 0, 0};
+        ASSERT_EQ(descrivi(riduci(c, [](const Caso &) { return true; })), descrivi(minimo));
+    }
+}
+
+TEST(TotaliDocumentoCasuali, IFallimentiDellaRiduzioneRestanoDaParte)
+{
+    const Caso c = casoPieno();
+    EXPECT_TRUE(fallisce([](const Caso &) { ADD_FAILURE() << "kept aside"; }, c));
+    EXPECT_TRUE(fallisce([](const Caso &) { FAIL() << "kept aside"; }, c));
+    EXPECT_FALSE(fallisce([](const Caso &x) { EXPECT_EQ(x.rate, 3); }, c));
+    EXPECT_FALSE(HasFailure());
 }
 
 // Thousands of documents through the totals and the due-date blocks alone.
@@ -415,9 +578,7 @@
     // The reckoning knows neither case, so both are answered no.
     contesto.splitPayment = [](const QString &) { return false; };
     contesto.fattureEsenti = [](const QString &) { return false; };
-    QRandomGenerator g(59);
-    for (int n = 0; n < 3000; ++n) {
-        const Caso c = casuale(g);
+    verificaCasi(59, 3000, [&](const Caso &c) {
         SCOPED_TRACE(descrivi(c).toStdString());
         const Atteso a = calcola(c);
         TestataDocumento t;
@@ -452,10 +613,7 @@
             if (b.tipo == QLatin1String("RD"))
                 rate << b.importo.grezzo() / 100;
         EXPECT_EQ(rate, a.rate);
-        // One wrong rule would fail in many cases; the first is enough to find it.
-        if (HasFailure())
-            break;
-    }
+    });
     s.azienda.DecimaliImporti = decimali;
 }
 
@@ -510,11 +668,11 @@
 
 TEST_P(TotaliDocumentoCasualiSalvati, TotaliScadenzeRegistrazioneEStampa)
 {
-    QRandomGenerator g(5900);
-    // n is also the document's number, by which the stored row, the posting and the columns are
-    // found again.
-    for (int n = 1; n <= 25; ++n) {
-        const Caso c = casuale(g);
+    int numero = 0;
+    verificaCasi(5900, 25, [&](const Caso &c) {
+        // The document's number, by which the stored row, the posting and the columns are found
+        // again. Each run takes the next one, those of a reduction too, so no invoice is met twice.
+        const int n = ++numero;
         SCOPED_TRACE(descrivi(c).toStdString());
         const Atteso a = calcola(c);
         auto d = documento(QStringLiteral("FATTURA"));
@@ -582,9 +740,7 @@
                 EXPECT_EQ(chiusura.value(QStringLiteral("ImpostaIva") + QString::number(slot)), mostrato(iva));
             }
         }
-        if (HasFailure())
-            break;
-    }
+    });
 }
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(TotaliDocumentoCasualiSalvati);
